The walking input tests barely check which way a request points once a camera is involved. The camera case presses W alone, fixes the camera's angle before the player exists, and never looks at the z component. Sideways keys under a turned camera, a camera that turns during a walk, the joystick combined with a camera, and a hub in simple mode while the joystick is pushed all need coverage. Please cover these, including that a released sideways key ends the request, and check the unused horizontal axis in the existing keyboard cases. A steering mistake there would send the player the wrong way unnoticed.

ThirdPersonUserControl turns two input axes into a world-space request, and move() exposes the result. Two things decide the direction of that request: the main camera's orientation and the control mode, which selects keyboard or joystick. The present tests touch both, but they leave most of the combinations unchecked, so a mistake in the direction could pass.

The clearest gap is in MovesRelativeToTheMainCameraAndShiftHalves. It points the camera along -X with a pitch of 30 degrees, holds W, and expects move().x near -1 and move().y near 0. It says nothing about move().z. If the component returned (-1, 0, 0.5), both of those checks would still pass, although the player would be walking well off the camera's line. With a z check at a tolerance of 1e-4, the same value fails at once. The world-axes test has a similar hole: D must give x above 0.9, but z is free.

The second gap is the sideways axis. W exercises only the camera's forward vector, so a component that took its sideways direction from the world instead of the camera would pass the camera case. The math conventions say that a yaw of +90 turns +Z onto +X, so a yaw of -90 turns +X onto +Z. For the camera at (30, -90, 0), D should therefore give roughly (0, 0, 1). A component using the world's right would give (1, 0, 0), which fails both the x and the z check of the new case. Under the present lines, nothing presses D while a camera exists in the camera case.

I also want the opposite key, because a sign error in one direction is easy to miss. The keyboard axes are smoothed, so going straight from D to A makes the value travel twice as far, and the wait would rest on how fast the smoothing runs. I prefer to release D, wait 90 frames, check that z is back near 0, and only then hold A for another 90 frames. The existing camera case already uses 90 frames and a tolerance of 0.02 for a full press. The release step is also useful in itself, since it pins that the request ends when the key is let go.

The third gap is time. The camera's angles are set once, before MakePlayer, so a component that captured the camera's direction at its start and never looked again would satisfy the present test. In the game the camera probably moves all the time, so this matters. The new case starts with a yaw of 0, holds W and expects z near 1. It then turns the camera to a yaw of 90 with W still down. The expected request is (1, 0, 0), while a captured direction would keep giving (0, 0, 1).

After the turn I run ten frames and not one. The request is computed in the physics step, and a single frame need not contain such a step. Ten frames leave a comfortable margin. No longer wait is needed, because the axis is already at its full value and only the camera changes.

The fourth gap is the joystick under a camera. The touch test creates a hub but no camera, so it shows the stick only against world axes. The new case uses the same camera at (30, -90, 0): a vertical value of 1 should give (-1, 0, 0), and a horizontal value of 1 with the vertical axis centred should give (0, 0, 1). Virtual axes keep the value they are given until it is set again, so ten frames are enough here and a tolerance of 1e-4 is fair. The name HorizontalJoystick comes from the input header, which lists it among the axes that the on-screen controls set; the component most likely reads it as the partner of VerticalJoystick.

The fifth case is the mirror of the touch test. That test holds D in touch mode as a decoy, but nothing pushes the stick while a hub is in simple mode. With the hub in simple mode, D held and VerticalJoystick at 1, the request should be (1, 0, 0). If the two sources were added together, z would rise to about 1 and the case would fail.

Several tests now need a camera or a hub, and repeating the tag, the component and the angles in each would hide what differs between them. I therefore put the setup into two fixture helpers, MakeMainCamera and MakeHub, and let the existing camera and touch tests use them as well. The camera helper returns the object because one test has to turn it later. The hub helper returns nothing, since no test touches the hub after setting its mode. The camera's tag is still set before its component is added, as it is today.

I considered a helper comparing the whole request with an expected vector. It would be shorter, but a single distance in a failure message says less than a named component, and a check inside a shared function reports the helper's line and not the caller's. The tests already compare component by component, so I keep to that.

There are expectations I leave out on purpose. With W and D held together, I do not know whether the component limits the length of the request or leaves that to ThirdPersonCharacter, so a check on the diagonal's length would be a guess. Shift in touch mode is equally unsettled. The new cases also look only at move() and not at the distance walked, because how far the person gets depends on the animation and on turning, while the request itself is this component's job.

The present checks stay with their tolerances, and only the tests change. The opening comment should name the two helpers and keep the rule that the camera or hub exists before the player, because the component probably looks for its camera when it starts. The new cases follow the same order.

@@ -2,7 +2,8 @@
  * Checks how the player's input becomes a walking request, and what the character makes of it.
  * Keys are held through the fixture's key source, or the joystick axis and the jump flag are set
  * for touch mode; Frames then lets the component read them, and the tests look at move() and the
- * person. Where a camera or a control hub is wanted, it is created before the player.
+ * person. Where a camera or a control hub is wanted, MakeMainCamera or MakeHub creates it before
+ * the player.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 // would find no driver.
 class UserControlTest : public WalkerTest {
  protected:
+  // Returned so that a test can turn it while the player walks.
+  GameObject* MakeMainCamera(const Vector3& eulerAngles) {
+    auto* cam = GameObject::Create("Main Camera");
+    cam->tag = "MainCamera";
+    cam->AddComponent<Camera>();
+    cam->transform().SetEulerAngles(eulerAngles);
+    return cam;
+  }
+
+  void MakeHub(ControlMode mode) {
+    auto* hub = GameObject::Create("GameControl")->AddComponent<GameControl>();
+    hub->controlMode = mode;
+  }
+
   ThirdPersonUserControl* MakePlayer() {
     MakeWalker<ThirdPersonUserControl>();
     return person->GetComponent<ThirdPersonUserControl>();
@@ -40,22 +55,21 @@
             1);
   log::StopCapture();
   EXPECT_GT(control->move().x, 0.9f);
+  EXPECT_NEAR(control->move().z, 0, 1e-4f);
   Frames(60);
   EXPECT_GT(person->transform().position().x, 1.0f);  // turned to and walked along +X
 }
 
 TEST_F(UserControlTest, MovesRelativeToTheMainCameraAndShiftHalves) {
-  auto* cam = GameObject::Create("Main Camera");
-  cam->tag = "MainCamera";
-  cam->AddComponent<Camera>();
   // The pitch of 30 degrees must not leak into the request: it stays level, and its length is 1
   // and not cos 30 = 0.87.
-  cam->transform().SetEulerAngles({30, -90, 0});  // looking down along -X
+  MakeMainCamera({30, -90, 0});  // looking down along -X
   auto* control = MakePlayer();
   keys.Hold(KeyCode::W);
   Frames(90);
   EXPECT_NEAR(control->move().x, -1, 0.02f);
   EXPECT_NEAR(control->move().y, 0, 1e-4f);
+  EXPECT_NEAR(control->move().z, 0, 1e-4f);
   EXPECT_NEAR(animator->GetFloat("Forward"), 1, 0.05f);
   // W is still held, so only the shift changes the request, from 1 to 0.5.
   keys.Hold(KeyCode::LeftShift);
@@ -63,6 +77,34 @@
   EXPECT_NEAR(control->move().x, -0.5f, 0.02f);
   EXPECT_NEAR(animator->GetFloat("Forward"), 0.5f, 0.05f);
   EXPECT_LT(person->transform().position().x, -1.0f);
+}
+
+TEST_F(UserControlTest, SidewaysKeysFollowTheCamerasRightAndStopOnRelease) {
+  MakeMainCamera({30, -90, 0});  // looking down along -X, so its right is +Z
+  auto* control = MakePlayer();
+  keys.Hold(KeyCode::D);
+  Frames(90);
+  EXPECT_NEAR(control->move().x, 0, 1e-4f);
+  EXPECT_NEAR(control->move().z, 1, 0.02f);
+  keys.Release(KeyCode::D);
+  Frames(90);
+  EXPECT_NEAR(control->move().z, 0, 0.02f);
+  keys.Hold(KeyCode::A);
+  Frames(90);
+  EXPECT_NEAR(control->move().z, -1, 0.02f);
+}
+
+TEST_F(UserControlTest, ACameraTurnedWhileWalkingTurnsTheRequest) {
+  auto* cam = MakeMainCamera({30, 0, 0});
+  auto* control = MakePlayer();
+  keys.Hold(KeyCode::W);
+  Frames(90);
+  EXPECT_NEAR(control->move().z, 1, 0.02f);
+  // W stays held, so only the camera changes the request.
+  cam->transform().SetEulerAngles({30, 90, 0});
+  Frames(10);
+  EXPECT_NEAR(control->move().x, 1, 0.02f);
+  EXPECT_NEAR(control->move().z, 0, 1e-4f);
 }
 
 TEST_F(UserControlTest, AJumpWhileCrouchingIsConsumed) {
@@ -85,9 +127,33 @@
   EXPECT_GT(person->transform().position().y, 0.5f);
 }
 
+TEST_F(UserControlTest, SimpleModeLeavesTheJoystickUnread) {
+  MakeHub(ControlMode::simple);
+  auto* control = MakePlayer();
+  Input::SetVirtualAxis("VerticalJoystick", 1);
+  keys.Hold(KeyCode::D);
+  Frames(90);
+  EXPECT_NEAR(control->move().x, 1, 0.02f);
+  EXPECT_NEAR(control->move().z, 0, 1e-4f);
+}
+
+TEST_F(UserControlTest, TheJoystickIsReadRelativeToTheCamera) {
+  MakeMainCamera({30, -90, 0});  // looking down along -X, so its right is +Z
+  MakeHub(ControlMode::touch);
+  auto* control = MakePlayer();
+  Input::SetVirtualAxis("VerticalJoystick", 1);
+  Frames(10);
+  EXPECT_NEAR(control->move().x, -1, 1e-4f);
+  EXPECT_NEAR(control->move().z, 0, 1e-4f);
+  Input::SetVirtualAxis("VerticalJoystick", 0);
+  Input::SetVirtualAxis("HorizontalJoystick", 1);
+  Frames(10);
+  EXPECT_NEAR(control->move().x, 0, 1e-4f);
+  EXPECT_NEAR(control->move().z, 1, 1e-4f);
+}
+
 TEST_F(UserControlTest, TouchModeReadsTheJoystickAndTheHubsJump) {
-  auto* hub = GameObject::Create("GameControl")->AddComponent<GameControl>();
-  hub->controlMode = ControlMode::touch;
+  MakeHub(ControlMode::touch);
   auto* control = MakePlayer();
   Input::SetVirtualAxis("VerticalJoystick", 1);
   keys.Hold(KeyCode::D);  // keyboard axes are not read in touch mode
